When the helper process starts processes of its own, Child::end leaves them running after the helper has exited or been killed. Processes still in the helper's process group should end along with it, so they do not outlive the work. The text that end gives stays the same.

The child is spawned into its own process group, and a process it starts joins that group unless it moves away. Child::end makes no use of this. If the child does not exit by itself, kill goes to its pid alone. If it does exit, waitpid collects the status and end returns without any signal being sent. In both cases a process the child has started can keep running with nobody responsible for it.

Signalling the group with kill(-child, SIGKILL) is the obvious means, but the order matters. The present waitpid with WNOHANG reaps the child as soon as it has exited, and after that its pid may be given to another process if the group is empty. I therefore look at the exit with waitid and WNOWAIT, which leaves the child as a zombie and its pid reserved. Both outcomes then share one path: kill the group, reap, and return the text, which is empty if the child had to be killed.

I keep the direct kill of the child as well, because it may have moved to another group, and signalling a zombie does no harm. The text now comes from si_code and si_status, so it does not depend on the later waitpid succeeding. If waitid fails with something other than EINTR, end still returns "ended" and sends no signal, since the pid may no longer be ours. A process that has left the group is not reached.

Take a child that closes its line, exits with 3 and leaves a sleeping process in its group. The present lines give "ended with status 3" and the sleeper lives on; the new lines give the same text and the sleeper is killed. For a child that is still running with its line open, end gives "" before and after, but now its group dies too. A test should pin down both cases, along with the text for a child that ends by signal 6.

@@ -52,7 +52,7 @@
 int spawn(const std::string& program, const std::string& argument, int line, pid_t& child) {
     // Returns 0 or the error number from posix_spawn, not errno; the results of the setup calls
     // are ignored. The child gets its own process group, an empty signal mask and default handling
-    // of every signal.
+    // of every signal. What it starts in turn joins that group, which is how Child::end reaches it.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     (void)::posix_spawn_file_actions_init(&actions);
@@ -172,25 +172,31 @@
     }();
     ::close(std::exchange(line_, -1));
     const pid_t child = std::exchange(id_, -1);
-    int status = 0;
+    std::string how;
     const Deadline patience(1000);
     while (gone && patience.left() > 0) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        // Any other waitpid error means there is no status to be had.
-        if (ended < 0 && errno != EINTR) return "ended";
-        if (ended == child) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child unreaped, so its number, which is also that of its group, goes to
+        // no other process before the kill below.
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // Any other waitid error means there is no status to be had.
+        if (result < 0 && errno != EINTR) return "ended";
+        if (result == 0 && ended.si_pid == child) {
             // Example: a child that calls exit(3) gives "ended with status 3".
-            return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                       : "ended with status " + std::to_string(WEXITSTATUS(status));
+            how = ended.si_code == CLD_EXITED ? "ended with status " + std::to_string(ended.si_status)
+                                              : "ended by signal " + std::to_string(ended.si_status);
+            break;
         }
         (void)::poll(nullptr, 0, 1);
     }
+    // The group takes along what the child has started; the child itself may have left the group.
+    (void)::kill(-child, SIGKILL);
     (void)::kill(child, SIGKILL);
-    // A child still running, or one that never closed its end, is killed and reaped so it leaves
-    // no zombie; "" then means no status to report, as it does when nothing was running.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return "";
+    // Ended by itself or killed just now, the child is reaped so it leaves no zombie; "" means no
+    // status to report, as it does when nothing was running.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return how;
 }
 
 bool parent::receive(std::span<unsigned char> bytes) noexcept {
